When two turns of the same speaker overlap each other, label() counts the seconds they share twice. That speaker's cover of a line then comes out too large, so a remote line can get a name that holds too little of it, or the wrong one of two speakers. Each second of a line should count once per speaker. Results for turns that do not overlap each other must stay as they are.

For every remote line, label() goes through the turns, clips each one to the line and adds the clipped length to the Cover of that turn's speaker. The addition in `it->seconds += overlap` assumes that the turns of one speaker never overlap each other. When they do, the shared seconds are added once per turn, and `seconds` can even exceed the length of the line. According to the header, a remote line of 0.5 s or more is named when the cover reaches `minCover` times its duration, which only makes sense if the cover is a real share of the line.

Such turns do not need odd input from a caller. The header says that turns() extends only the last turn and that the label overload for cues uses a poll of 0.5. Cues for Ana at 10, Ben at 10.2 and Ana again at 10.4 therefore give Ana the turns 10 to 10.5 and 10.4 to 10.9, which share 0.1 s. Turns made from captions can probably overlap in the same way, and there the shared part may be much longer.

Take a line from 0 to 10 and a `minCover` of 0.3, so that 3 s are needed. Two turns of Ana, both from 0 to 2, give her 4 s today and the line gets her name, although she covers only 2 s of it. With the shared part counted once she has 2 s and the line stays unchanged. If Ana has two turns from 0 to 4 and Ben has one from 4 to 10, Ana wins today with 8 s against 6 s. Counted once, she has 4 s and Ben gets the line.

I could merge overlapping turns before they reach the lines, but the caller's order of turns decides ties and spelling, so I prefer to leave that list alone. Instead, each Cover also remembers the clipped stretches, and once all turns are seen, the repeated seconds are subtracted from its sum. repeatedSeconds() sorts the stretches by start and keeps the furthest end reached so far. Whatever part of a stretch lies before that end has already been counted. Keeping the running sum and subtracting, rather than summing the merged stretches, has a useful effect: for turns that do not overlap, the subtracted value is exactly 0, and the sum is still built in input order, so not even its rounding changes. The sort is safe, because a turn whose overlap is not a number is dropped before its stretch is stored.

The subtraction has to happen before `best` is chosen, since both that comparison and the threshold should see the corrected cover. Tests should pin down both examples, a short turn lying inside a longer one, overlapping turns given out of time order, and two turns that merely touch, which must still add up in full. The header's phrase "overlaps summed per speaker" remains exact for turns that do not overlap each other, and could be made more precise on another occasion.

@@ -59,13 +59,35 @@
   return text.substr(first, last - first + 1);
 }
 
+// The part of a line that one turn covers, in meeting seconds.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+};
+
 // The speaker pointer refers to the caller's turns, so a Cover is good only during the label call
 // that made it.
 struct Cover {
   std::string key;  // canonical form of the speaker
   const std::string* speaker = nullptr;
   double seconds = 0;
+  std::vector<Stretch> stretches;  // one for each turn counted in seconds
 };
+
+// The seconds that a plain sum of the stretches counts more than once; exactly 0 when no two of
+// them overlap. Sorts the stretches by start.
+double repeatedSeconds(std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return 0;
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  double repeated = 0;
+  double reached = stretches.front().start;
+  for (const auto& stretch : stretches) {
+    if (stretch.start < reached) repeated += std::min(stretch.end, reached) - stretch.start;
+    reached = std::max(reached, stretch.end);
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -82,20 +104,27 @@
     if (line.track != MeetingTrack::them) continue;
     covers.clear();
     for (std::size_t i = 0; i < turns.size(); ++i) {
-      const double overlap =
-          std::min(turns[i].end, line.end) - std::max(turns[i].start, line.start);
+      const double from = std::max(turns[i].start, line.start);
+      const double to = std::min(turns[i].end, line.end);
+      const double overlap = to - from;
       // Written as a negation so that an overlap that is not a number is dropped as well. A turn
       // that merely touches the line has overlap 0 and does not count.
       if (!(overlap > 0)) continue;
       auto it = std::find_if(covers.begin(), covers.end(),
                              [&](const Cover& cover) { return cover.key == keys[i]; });
       if (it == covers.end()) {
-        covers.push_back({.key = keys[i], .speaker = &turns[i].speaker, .seconds = overlap});
+        covers.push_back({.key = keys[i],
+                          .speaker = &turns[i].speaker,
+                          .seconds = overlap,
+                          .stretches = {{.start = from, .end = to}}});
       } else {
         it->seconds += overlap;
+        it->stretches.push_back({.start = from, .end = to});
       }
     }
     if (covers.empty()) continue;
+    // Turns of one speaker may overlap each other; the seconds they share count once.
+    for (auto& cover : covers) cover.seconds -= repeatedSeconds(cover.stretches);
     const Cover* best = &covers.front();
     for (const auto& cover : covers) {
       // Strictly greater keeps the earlier entry on a tie.
